When one of the text view's key tests fails, the output says too little about what went wrong. Key ids appear as bare decimals, a wrong number of keys shows only as a count, and the first key that goes astray ends the whole key table. The typing test compares the text only after its last key, and an inactive test window goes unexplained. Make these failures say which keys the pane was given, with their modifiers, and which typed key spoiled the text. Let the key table run to its end. No existing expectation may be weakened.

These tests already check the right things, but they report poorly when they fail. The key table is the clearest case. When a key should not reach the pane but does, the message is `seen.front().mId`, an `int` streamed in decimal. An unexpected key with id 0x20011 therefore reads as 131089, and nothing is said about its character, its modifiers or any further keys that arrived with it.

A row that expects a key has two weaknesses. `ASSERT_EQ(seen.size(), 1u)` prints only the count, so two keys instead of one gives "2" against "1" without saying which two. It also returns from the test function, so every later row goes unchecked after the first key that goes missing or arrives twice. In a loop over independent cases that hides most of the picture, because one broken key and a broken dispatch path look the same.

The field comparisons behind that assertion are sound, but each one stands alone. Suppose a row expects id 0x20002 with option and the pane receives 0x20003 with option. Today the failure shows 131075 against 131074, and the reader has to convert both numbers and guess whether the modifiers were right. With the new lines the same failure also carries the trace "expected key 0x20002 option, the pane was given { key 0x20003 option }", which states the whole mismatch at once.

To get there I give `TextViewKeySeen` a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup and uses it for the elements of a `std::vector` as well, so a single function serves both one expected key and the list of received ones. The alternative is to stream the five fields by hand at each check, but that repeats the formatting and the copies would drift apart. An `operator==` with one comparison per row would be shorter still, but it would have to treat an expected `mChar` of 0 as "not compared", and that is a surprising meaning for equality. I keep the separate field checks for that reason.

The printer writes the id in upper-case hexadecimal. A printable character appears in quotes, any other non-zero character as a number, and a character of 0 is left out. The last choice matters because the loop compares `mChar` only when the expected value is not 0, and printing "char 0" for the expected key would suggest a requirement that does not exist. A named key that arrives with a non-zero character still shows it, which is useful information about what really came in. I build the hexadecimal text with `QString::number` instead of `std::hex`, so the caller's stream keeps its formatting flags.

A small helper, `DescribeTextViewKeys`, wraps the list for messages. Its only extra job is the empty case: GoogleTest prints an empty container as a pair of braces, while "the pane was given no key" can be read without thinking. Both functions are `inline` at file scope, and the helper's name follows the `TextViewKey` prefix of the struct, so a clash with another test source in the same binary is unlikely.

In the loop I replace the fatal assertion with `EXPECT_EQ` on the same count, followed by a `continue` when the count is not 1. The requirement is the same and the test still fails when it is not met. The `continue` is necessary, because `seen[0]` on an empty vector would be undefined behaviour, and with two keys it would compare an arbitrary one. If a key is lost now, its row reports "the pane was given no key" and the next row starts from the `seen.clear()` at the top of the loop, so rows do not contaminate each other's lists.

The typing test has a different problem. It sends five keys and compares the text once, so a result of "Ab\xDB\x8E" takes some thought to trace back to Alt with B, and a missing byte is harder still. I compare the text after every key, with a message that names the key. The intermediate values follow from the final one: only the first, fourth and fifth keys contribute a byte, so the text is "A" after each of the first three keys, "A\xDB" after the euro sign and "A\xDB\x8E" at the end. If Alt with B typed a letter, the first failing check would say "after Alt+B", where today only the final string differs. Later checks would then fail too, since the text accumulates, but the first failure names the culprit. The final comparison remains as it is apart from its message.

The shortcut test sends one key that the pane takes and one that it leaves. Here I keep the fatal assertions, because the statements after each of them index `seen[0]` and there is no loop to continue. They now print the keys that arrived, and so do the character and command checks. The two counters get a sentence each, because "elementRuns: 1, expected 0" does not tell the reader that a menu item ran for a key the pane had claimed.

`ShowView` is the last silent spot. It returns a `std::unique_ptr`, so it cannot use a fatal assertion, and the test carries on after `ShowActive` fails. What follows is probably a string of key and focus failures that have nothing to do with the keys themselves. A message on that expectation tells the reader to look at the window first, which should help most on a machine whose window system withholds activation.

Nothing in the passing case changes apart from the extra text comparisons and a little string building for the trace. GoogleTest evaluates streamed messages only when a check fails, so `DescribeTextViewKeys` costs nothing there, while `SCOPED_TRACE` builds its string for every row that expects a key. For a table of this kind that cost is negligible. The only new include is `<ostream>`, which the printer needs, and `QString` is already used in the typing test.

To confirm the messages, it is enough to alter one expected id and one expected modifier temporarily and read the output. In both cases the trace should show the expected and the received key side by side, and the rows after the altered one should still run. I do not add a permanent test of the printer, since it only serves failure output and its result decides no check.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
     bool mOption;
     bool mShift;
 };
+
+// How a failed check shows a key: its id in hexadecimal, its character when
+// it has one, and the modifiers that are down.
+inline void PrintTo(const TextViewKeySeen& key, std::ostream* out)
+{
+    *out << "key 0x" << QString::number(key.mId, 16).toUpper().toStdString();
+    if (key.mChar > ' ' && key.mChar < 0x7F)
+        *out << " '" << static_cast<char>(key.mChar) << "'";
+    else if (key.mChar != 0)
+        *out << " char " << key.mChar;
+    if (key.mCommand)
+        *out << " command";
+    if (key.mOption)
+        *out << " option";
+    if (key.mShift)
+        *out << " shift";
+}
+
+// The keys the pane was given, for the message of a failed check.
+inline std::string DescribeTextViewKeys(const std::vector<TextViewKeySeen>& seen)
+{
+    if (seen.empty())
+        return "the pane was given no key";
+    return "the pane was given " + testing::PrintToString(seen);
+}
 
 class TextViewKeysAnswer : public OVKeyHandler
 {
@@ -81,7 +107,8 @@
     {
         auto window = std::make_unique<TextViewWindow>(views);
         window->Show(mText);
-        EXPECT_TRUE(window->ShowActive());
+        EXPECT_TRUE(window->ShowActive())
+            << "the window did not become active; keys and focus may not reach its views";
         return window;
     }
 
@@ -145,10 +172,16 @@
         seen.clear();
         QTest::keyClick(&window->View(), c.mKey, c.mModifiers);
         if (!c.mSeen) {
-            EXPECT_TRUE(seen.empty()) << seen.front().mId;
+            EXPECT_TRUE(seen.empty()) << DescribeTextViewKeys(seen);
             continue;
         }
-        ASSERT_EQ(seen.size(), 1u);
+        SCOPED_TRACE("expected " + testing::PrintToString(*c.mSeen) + ", " +
+                     DescribeTextViewKeys(seen));
+        // A key that goes astray fails alone; the keys after it are still
+        // tried.
+        EXPECT_EQ(seen.size(), 1u);
+        if (seen.size() != 1u)
+            continue;
         EXPECT_EQ(seen[0].mId, c.mSeen->mId);
         if (c.mSeen->mChar != 0) {
             EXPECT_EQ(seen[0].mChar, c.mSeen->mChar);
@@ -167,13 +200,17 @@
     const auto window = ShowView();
     QTest::sendKeyEvent(QTest::Click, &window->View(), Qt::Key_A, QStringLiteral("A"),
                         Qt::ShiftModifier);
+    EXPECT_EQ(Text(*mText), "A") << "after Shift+A";
     QTest::keyClick(&window->View(), Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(Text(*mText), "A") << "after Alt+B";
     QTest::keyClick(&window->View(), Qt::Key_C, Qt::MetaModifier);
+    EXPECT_EQ(Text(*mText), "A") << "after Meta+C";
     QTest::sendKeyEvent(QTest::Click, &window->View(), Qt::Key_E, QString::fromUtf8("€"),
                         Qt::AltModifier | Qt::GroupSwitchModifier);
+    EXPECT_EQ(Text(*mText), "A\xDB") << "after AltGr+E, the euro sign";
     QTest::sendKeyEvent(QTest::Click, &window->View(), Qt::Key_E, QString::fromUtf8("é"),
                         Qt::NoModifier);
-    EXPECT_EQ(Text(*mText), "A\xDB\x8E");
+    EXPECT_EQ(Text(*mText), "A\xDB\x8E") << "after the plain key for e acute";
 }
 
 // A key the pane takes as an equivalent is the view's, even where a menu
@@ -195,16 +232,16 @@
     window->Pane().SetKeyHandlerFactory(new TextViewKeysFactory(seen, true, "2"));
 
     QTest::keyClick(&window->View(), Qt::Key_2, Qt::ControlModifier);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].mChar, '2');
-    EXPECT_EQ(elementRuns, 0);
+    ASSERT_EQ(seen.size(), 1u) << "Ctrl+2: " << DescribeTextViewKeys(seen);
+    EXPECT_EQ(seen[0].mChar, '2') << DescribeTextViewKeys(seen);
+    EXPECT_EQ(elementRuns, 0) << "the menu item ran for Ctrl+2, which the pane takes";
 
     seen.clear();
     QTest::keyClick(&window->View(), Qt::Key_X, Qt::ControlModifier);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].mChar, 'x');
-    EXPECT_TRUE(seen[0].mCommand);
-    EXPECT_EQ(cutRuns, 1);
+    ASSERT_EQ(seen.size(), 1u) << "Ctrl+X: " << DescribeTextViewKeys(seen);
+    EXPECT_EQ(seen[0].mChar, 'x') << DescribeTextViewKeys(seen);
+    EXPECT_TRUE(seen[0].mCommand) << DescribeTextViewKeys(seen);
+    EXPECT_EQ(cutRuns, 1) << "Ctrl+X, which the pane leaves, must run the menu item once";
     EXPECT_EQ(Text(*mText), "");
 }
 
